In the JSON export options, each click on a field's check box changes that field alone. Someone who wants to drop or add a run of neighbouring fields has to click them one at a time, and All and None only help when nearly everything or nearly nothing is wanted.

Holding Shift while clicking a field should give it and the fields back to the one clicked last, in the order the sheet lists them, the state the clicked field takes. Plain clicks keep working as they do now. All and None start afresh, so a Shift-click straight after them changes one field.

The handler for a field's `clicked` signal copies `options_.selectedFields()`, removes the field if it was there or inserts it if it was not, and hands the set back through `setSelectedFields()`. It knows only its own `field`. Nothing records which box was clicked before it, and the keyboard modifiers are not read, so a Shift-click does exactly what a plain click does. The only bulk operations are `all`, which selects the whole of `allJSONExportFields()`, and `none`, which passes an empty set.

The gap matters because the sheet offers twenty fields and all of them are selected at first. `fieldOrder()` also keeps the four dates together at the end, so a user who wants no dates wants to change one contiguous run. Shift-click is the usual gesture for a run, and it needs no new widget in a sheet that is already dense.

Take a sheet in its first state, with twenty fields selected. A plain click on the field at index 2 of `fieldOrder()` leaves nineteen. A Shift-click on index 6 today removes only that field and leaves eighteen, with indices 3, 4 and 5 still ticked. With the new behaviour the second click clears index 6 and the fields back to index 2, so indices 2 to 6 are all off and fifteen remain.

The run has to follow `fieldOrder()` and not `allJSONExportFields()`, because the former is the order in which the rows are laid out. It also settles what happens between the columns: the run goes down the left column and continues at the top of the right one. After None, a click on index 9 and a Shift-click on index 12 select four fields, where the present handler would select two. The second click may also lie above the first, so the two indices are sorted before the slice is taken, and both ends are included.

There are two candidates for the state the run takes: that of the field clicked first, or the new state of the field clicked now. I choose the latter. A click on a check box always toggles it, and a Shift-click that left its own box unchanged would look broken. So I work out once whether the clicked field is to be selected, by asking the options as the present code does, and then insert or remove every field of the run accordingly. Toggling each field separately would invert a mixed run, which is not what anyone expects of a range.

The sheet needs to remember the last clicked field between clicks. A data member would be the obvious home, but that means changing the class declaration for something only these few handlers use. Instead, the constructor can create a `std::shared_ptr` to a `std::optional<JSONExportField>` that the lambdas capture by value. It then lives as long as the connections do, and an empty optional says plainly that nothing has been clicked yet.

With an empty optional, a Shift-click falls back to the clicked field itself, and the run from a field to itself holds just that field. A plain click uses the same fallback, so there is one path for both cases and the plain toggle keeps its result. Shift-clicking the box that was clicked last is also a run of one, so it simply toggles. After any click on a field, that field becomes the start of the next run, with or without Shift.

`all` and `none` should clear the remembered field. Otherwise, a user who clicks a field, presses None and later Shift-clicks another would get a run that starts at a click from before the reset, which would be surprising. Changes made to the options by code outside the sheet can leave it alone: the remembered value is a position in the list and not a state, and the selection is read from the options afresh on every click.

For the modifier I read `QGuiApplication::keyboardModifiers()` inside the handler, since `clicked` does not carry the event. An event filter on each check box would give the mouse event directly, but it would have to duplicate the button's own decision about what counts as a click. As a side effect, Shift with Space on a focused box probably extends a run as well, which suits keyboard users. The whole run goes through one `setSelectedFields()` call, so listeners do not see intermediate sets. I leave out an on-screen hint, because the sheet takes its wording from `common::texts` and a new text would have to be declared there.

A test should send mouse clicks with `Qt::ShiftModifier` and compare `selectedFields()` with slices of `fieldOrder()`. It should cover a downward run, an upward run, one that crosses the columns and one over fields in mixed states. It should also pin that a Shift-click as the very first click, or straight after All or None, changes one field, and that a plain click after a run still toggles only its own.

@@ -3,6 +3,9 @@
  * owns. A click writes to the options, whose change signals call showScope() and showFields(), and
  * these set the rows from the options again. What is ticked is thus decided by the options and not
  * by the widgets. The sheet holds them by reference, so they must outlive it.
+ *
+ * A click on a field with Shift held changes a run of fields: all from the one clicked last to this
+ * one, in the order of fieldOrder(), take the state that this one gets.
  */
 #include "app/exchange/JSONExportOptionsSheet.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace app {
 
@@ -59,6 +65,14 @@
     made->setAutoDefault(false);
     made->setFlat(flat);
     return made;
+}
+
+// The run of fields from one to the other as the sheet lists them, both included. Either may come
+// first; the same field twice gives that field alone.
+QList<JSONExportField> fieldsBetween(JSONExportField one, JSONExportField other) {
+    const QList<JSONExportField>& order = JSONExportOptionsSheet::fieldOrder();
+    const auto [first, last] = std::minmax({order.indexOf(one), order.indexOf(other)});
+    return order.mid(first, last - first + 1);
 }
 
 } // namespace
@@ -124,11 +138,18 @@
     header->addWidget(all);
     header->addWidget(none);
     layout->addLayout(header);
-    connect(all, &QPushButton::clicked, this, [this] {
+    // The field clicked last, where a Shift-click starts its run; empty before the first click and
+    // again after All or None. The handlers that capture it share it and keep it alive.
+    auto anchor = std::make_shared<std::optional<JSONExportField>>();
+    connect(all, &QPushButton::clicked, this, [this, anchor] {
+        anchor->reset();
         const QList<JSONExportField>& fields = allJSONExportFields();
         options_.setSelectedFields({fields.begin(), fields.end()});
     });
-    connect(none, &QPushButton::clicked, this, [this] { options_.setSelectedFields({}); });
+    connect(none, &QPushButton::clicked, this, [this, anchor] {
+        anchor->reset();
+        options_.setSelectedFields({});
+    });
 
     auto* fieldColumns = new QHBoxLayout;
     auto columns = std::array{new QVBoxLayout, new QVBoxLayout};
@@ -142,12 +163,22 @@
         row->setObjectName(label(field));
         fieldRows_.insert(field, row);
         columns[i < leftCount ? 0 : 1]->addWidget(row, 0, Qt::AlignLeft);
-        connect(row, &QCheckBox::clicked, this, [this, field] {
+        connect(row, &QCheckBox::clicked, this, [this, field, anchor] {
             QSet<JSONExportField> fields = options_.selectedFields();
-            // remove() returns false when the field was not in the set, so this line toggles it: a
-            // selected field is taken out, any other is put in. The result depends on the options,
-            // not on the state of the check box.
-            if (!fields.remove(field)) fields.insert(field);
+            // The click toggles its field: a selected one is taken out, any other is put in. The
+            // result depends on the options, not on the state of the check box.
+            const bool select = !fields.contains(field);
+            // With Shift the rest of the run follows, whatever its fields were before. Without
+            // Shift, or with no field clicked yet, the run is this field alone.
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const JSONExportField from = shift ? anchor->value_or(field) : field;
+            for (JSONExportField each : fieldsBetween(from, field)) {
+                if (select)
+                    fields.insert(each);
+                else
+                    fields.remove(each);
+            }
+            *anchor = field;
             options_.setSelectedFields(fields);
             showFields();
         });
